BrushColor and BrushStamp accept any finite strength, but a strength above 1 or below 0 can push a texel's channels outside 0..255 and leave wrong colours on the terrain. Where such a stroke reaches full effect, it should give exactly the brush colour or stamp pixel, and a negative strength should leave the texels as they are. Strengths from 0 to 1 must paint as before.

Both texel brushes only require that strength is finite. Each one then passes w * strength straight to cLomar_COLOR::Lerp, where w is the brush weight, 1 at the centre and falling to 0 at the radius. Lerp computes (1 - t) * own + t * target for each channel and truncates, and its description mentions no clamping, whereas AddSaturated in the same class states that it clamps. So the result stays between the two colours only while t is within 0..1, and neither brush ensures that.

Take a red channel of 32, a brush colour with red 192 and strength 2. At the centre t is 2, and the formula gives -32 + 384 = 352, which does not fit a channel. What ends up in the texel then depends on the conversion inside Lerp, which I have not checked, but it cannot be the wanted 192. With strength -1 at the centre, t is -1 and the same channel comes to 64 - 192 = -128. BrushStamp has the same problem, with the stamp pixel as its target.

I limit the product w * strength for each texel, rather than strength before the stroke. Limiting strength itself would make 2 behave exactly like 1 and would also change texels that are correct today. At weight 0.25 and strength 2, t is 0.5 and the channel becomes 112, both now and afterwards. With the limit on the product, the centre becomes 192, and so does every texel whose weight is at least 0.5, while the falloff continues outside that area. A strength above 1 therefore gives a harder brush, which is a useful meaning for it. Changing Lerp would affect its other users, and the fault lies in what these two brushes pass to it.

A negative product becomes 0, so Lerp returns the texel's own value, 32 in the example. I prefer that to extrapolating away from the colour, which has no sensible limit. Such a stroke still goes through PaintTexels and writes the same values back, which is harmless, so I add no separate early return. The non-finite check stays, because std::clamp would not turn a NaN into a usable share. Since both brushes end in the same three steps, I put the blend in one small file-local function, BlendTexel, so that the limit cannot hold for one brush and be forgotten in the other. The signatures do not change.

The strengths I know callers use are 0.5, 0.8 and 1, and for those the product is already within 0..1, so their results stay the same. A test should paint with strength 2 and expect the exact brush colour at the centre, then check that a texel near the edge has the ordinary blend. It should also paint with strength -1 and expect the texels to be unchanged, and repeat the strength 2 case with a stamp. The dark-to-bright and bright-to-dark directions are both worth covering, because one exceeds 255 and the other drops below 0.

@@ -15,6 +15,15 @@
 
 constexpr int TILE_TEXELS = 512;
 constexpr int STAMP_SIDE = 128;
+
+// The texel moved towards target by share (brush weight * strength). The share is held to 0..1,
+// from the texel itself to the target itself: Lerp extrapolates beyond that and the channels
+// would leave 0..255.
+uint32_t BlendTexel(uint32_t texel, uint32_t target, float share) {
+    cLomar_COLOR painted(texel);
+    painted.Lerp(cLomar_COLOR(target), std::clamp(share, 0.0f, 1.0f));
+    return painted.argb;
+}
 
 }  // namespace
 
@@ -48,14 +57,13 @@
             RefreshTileTextures(column, row);
 }
 
+// Strength 1 gives the full colour at the centre only; a larger one gives it wherever
+// weight * strength reaches 1, with the falloff outside. A negative one changes no texel.
+// The same holds for BrushStamp.
 void cTavik_TERRAIN::BrushColor(const cLomar_VECTOR3* centre, uint32_t color, float strength, float radius) {
     sBRUSH brush;
     if (!std::isfinite(strength) || !TexelBrush(centre, radius, &brush)) return;
-    PaintTexels(brush, [&](uint32_t texel, float w, int, int) {
-        cLomar_COLOR painted(texel);
-        painted.Lerp(cLomar_COLOR(color), w * strength);
-        return painted.argb;
-    });
+    PaintTexels(brush, [&](uint32_t texel, float w, int, int) { return BlendTexel(texel, color, w * strength); });
 }
 
 void cTavik_TERRAIN::BrushStamp(const cLomar_VECTOR3* centre, uint32_t stamp, float strength, float radius) {
@@ -69,9 +77,7 @@
     PaintTexels(brush, [&](uint32_t texel, float w, int u, int v) {
         const uint32_t source =
             environment::PixelColor(*stampImage, u % STAMP_SIDE + stampX, v % STAMP_SIDE + stampY) | 0xFF000000u;
-        cLomar_COLOR painted(texel);
-        painted.Lerp(cLomar_COLOR(source), w * strength);
-        return painted.argb;
+        return BlendTexel(texel, source, w * strength);
     });
 }
 
